tidvane-console has no way to list its commands in a form that a script or shell completion can read. The help is laid out for people, so anything that needs the command names has to pick them out of formatted text or keep its own copy, which goes stale. Please add a --commands flag that writes the full words of each command that needs no further command word, one per line, in help order, and ends with status 0. Behind a command, it should cover that command and those below it. Existing command lines must behave as they do now.

The command tree is built inside parseOptions as a CLI::App with require_subcommand(1) and fallthrough(), and today only help and version text come out of it without running a command. The version flag is set through set_version_flag, and app.exit writes both texts to out. Neither is a stable list: help is formatted with descriptions and a footer. The information already exists in the tree, so the need is for an output that walks it and prints only words.

Under the present lines, a command line of just --commands is a parse error. The handler gives it to app.exit, gets a status other than 0 and returns exit_status::Usage, which is 2. With the flag in place, the same input writes the list to out and returns exit_status::Done, which is 0. If a lists command requires one of its own subcommands and show is among them, the list has the line "lists show" but no line "lists". The exact nesting still has to be checked where the commands are defined.

I take the list from the CLI::App objects instead of writing a table of names. A table would be a second copy of what the add functions already declare, and it would be wrong as soon as a command is renamed. Calling get_subcommands with an empty filter returns the defined subcommands, while the call without an argument, which unknownCommand uses in its loop, returns only those the user chose. The two calls look alike, so a short comment on the difference is worthwhile.

A command belongs in the list when get_require_subcommand_min() is 0. That is the same test unknownCommand uses to decide whether a command needs a subcommand, so both places agree on what counts as complete. The program itself requires one subcommand, so its own name is never printed. An option group is also a CLI::App but has no name, so I print nothing for it and let it contribute no word to the commands below it. Required positionals do not matter here: such a command is still listed, because the list is about command words and not about complete command lines.

For the narrower form, the starting point is the last command in the chosen chain. unknownCommand already finds it with a small loop, so I move that loop into chosenCommand and use it in both places. With no command chosen it returns the program itself, which gives the whole list. The printed words still start from the top, because wordsOf follows get_parent() upwards. A completion script can therefore use each line as it stands, even when it asked behind a command.

The flag has to work without a command, although require_subcommand(1) is set. A plain bool checked after app.parse would come too late, because the missing subcommand would already have raised RequiredError. A callback on the flag runs after the words are read but before requirements are checked, which is how the version flag manages the same thing. After writing the list, the callback throws CLI::Success. That is a CLI::ParseError with exit code 0, so the existing handler catches it, unknownCommand returns an empty string because it is not a RequiredError, and app.exit writes nothing more. The handler needs no new branch, only a comment that also covers this case.

The signature of parseOptions stays as it is, and so does its contract: console.cpp returns whatever status it is given and goes on only when there is none. With --commands the caller gets a status, so no command runs. I leave the message for an unknown command alone, since its wording is a separate matter.

Tests should pin down that --commands alone returns Done, leaves err empty and writes a known command such as run on a line of its own. A second case should give the flag behind a command that has subcommands and check that each line starts with that command's name and that unrelated commands are absent. A third should confirm that a mistyped command still returns Usage and names the mistyped word, because unknownCommand now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole command line: parseOptions builds the CLI11 tree from every add function, parses
  * into Options, then asks misuseOf about combinations that no single option can reject. It gives
- * back an exit status when the process should end, after its message or help is written, and
- * nothing when the chosen command should run.
+ * back an exit status when the process should end, after its message, help or list of commands is
+ * written, and nothing when the chosen command should run.
  */
 #include "console/options.h"
 
@@ -44,14 +44,37 @@
     return nullptr;
 }
 
+// The last in the chain of commands that were chosen; the program itself where none was.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return command;
+}
+
+// The words that lead to a command, such as "lists show"; empty for the program itself.
+std::string wordsOf(const CLI::App& command) {
+    const CLI::App* above = command.get_parent();
+    if (above == nullptr) return {};
+    const std::string words = wordsOf(*above);
+    // An option group is an app without a name; it adds no word.
+    if (command.get_name().empty()) return words;
+    return words.empty() ? command.get_name() : words + ' ' + command.get_name();
+}
+
+// A line for the command, unless it needs a further word, and then the lines of those below it.
+void writeCommands(const CLI::App& command, std::ostream& out) {
+    if (command.get_require_subcommand_min() == 0 && !command.get_name().empty()) out << wordsOf(command) << '\n';
+    // With an empty filter these are all that are defined; without an argument, only the chosen ones.
+    for (const CLI::App* below : command.get_subcommands({})) writeCommands(*below, out);
+}
+
 // Empty: the words of the command line are none the less the problem. Where a command is missing and another word
 // stands in its place, that word is what its user has to hear of.
 std::string unknownCommand(const CLI::App& app, const CLI::ParseError& problem) {
     // A missing subcommand shows up as RequiredError; any other error is left to CLI11's own
     // message.
     if (dynamic_cast<const CLI::RequiredError*>(&problem) == nullptr) return {};
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    const CLI::App* command = chosenCommand(app);
     // A command that needs no subcommand raised the error for something else, such as a required
     // positional.
     if (command->get_require_subcommand_min() == 0) return {};
@@ -75,6 +98,14 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.set_version_flag("--version", "tidvane-console " + version);
+    // Called once all words are read, so the chosen command is known, and before a missing command is an error.
+    app.add_flag_callback(
+        "--commands",
+        [&app, &out] {
+            writeCommands(*chosenCommand(app), out);
+            throw CLI::Success();
+        },
+        "List the commands, one a line, for scripts; behind a command, only that one and those below it");
     app.add_option("--machine", options.machine, "The Windows system: a Wine prefix, or a machine made by this program")
         ->type_name("DIR")
         ->check(notEmpty());
@@ -96,8 +127,9 @@
             err << "There is no command \"" << word << "\"; --help lists those that there are." << std::endl;
             return exit_status::Usage;
         }
-        // app.exit writes help and version to out and errors to err; its 0 for --help or --version
-        // becomes Done, anything else Usage.
+        // app.exit writes help and version to out and errors to err; the list of --commands is
+        // written by then. Its 0 for --help, --version or --commands becomes Done, anything else
+        // Usage.
         const int status = app.exit(problem, out, err);
         return status == 0 ? exit_status::Done : exit_status::Usage;
     }
